In the read parameters dialog, choosing the given interval means setting both dates by hand. The stored defaults are both 1 January 2012, so a recent period takes many steps in two pickers. Offer ready intervals in a context menu on the given-interval button: the last 7 days, from the start of the month to today, the previous month, and from the start of the year to today. Choosing one should select the given interval, fill both dates and count as the user's choice. These dates should be saved as whole days, and a tooltip should mention the menu.

The dialog has two date pickers that matter only for RadioButton3, the given interval. The constructor connects the button's toggled signal to EnableDates, and that is all the help the user gets: the pickers become usable, and both dates have to be set by hand. ReadSettingsStruct defaults StartInterval and FinishInterval to 40909, which is 1 January 2012, so a user who has never saved an interval starts more than a decade away from any period they are likely to want.

The periods people read an archive for are mostly regular: the last week, the month so far, the month that has just ended, the year so far. Each follows entirely from today's date, so the dialog can work them out. I want four such intervals, and choosing one should leave the dialog as if the user had selected RadioButton3 and entered both dates.

The first question is where to offer them. New buttons or a combo box would have to fit into a form whose layout comes from FUi, in a dialog that looks fixed in size, and that is more than this convenience justifies. A context menu on the pickers is tempting, but a QDateEdit already has an editing menu, and replacing it would take something away. The pickers are also disabled until the given interval is selected, which is exactly when a shortcut is most useful.

RadioButton3 suits this better. A radio button has no context menu of its own, and the button names the very choice that the ready intervals refine. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need no menu object and no handler for its position, and the keyboard's menu key works when the button has focus. A context menu is easy to miss, so a tooltip on the button mentions it.

The date arithmetic belongs in small functions in the anonymous namespace that take today's date and return a start and a finish. A table pairs each function with its menu text, and the constructor loops over that table. Keeping the calendar rules away from the widgets makes them easy to check by eye, and a fifth interval would need one function and one table row.

Each lambda asks for QDate::currentDate() when the action is triggered, not when the dialog is constructed. A dialog left open past midnight therefore still offers the last 7 days counted from the actual day. Seven days means today and the six before it, hence addDays(-6).

The previous month is the only function with a real edge case. Subtracting one from the month number would fail in January, so I take the first day of the current month and call addMonths(-1), which also moves the year back. On 10 January 2024 this gives 1 December 2023. The last day then comes from daysInMonth on that first day, so February needs no special treatment: on 15 March 2024 the interval is 1 to 29 February 2024.

Next comes the selection itself. The loop over the three buttons sets FIntervalChosen in the handler for clicked, and its comment explains that setChecked does not trigger it. That flag matters when the store holds "missing part" and no document is open, because the stored value is then kept unless the user chooses an interval. Calling setChecked(true) from the new code would select the button without setting the flag, so the user's choice could be dropped on saving. I call RadioButton3->click() instead. It emits clicked and, if the state changes, toggled, so both existing connections do their work and nothing is duplicated. When the button is already selected, its exclusivity keeps it selected. The comment on that handler should mention this second route.

There is a subtler trap in PickedDate. It returns the loaded value whenever the picker still shows the date it was given, which protects a stored value with a time of day from being rounded when the user merely presses OK. A ready interval can land on exactly that date. Suppose the stored start is 45323.5, noon on 1 February 2024, and the user chooses the previous month on 15 March 2024. The picker is set to 1 February, which equals the shown date, so PickedDate would return 45323.5, and an interval meant to cover the whole month would begin at noon.

To avoid that, the action resets FShownStart and FShownFinish to an invalid QDate after filling the pickers. A QDateEdit always holds a valid date, so the comparison in PickedDate fails and DaysFromDate returns 45323, a whole day number. If the user then adjusts a picker by hand, that date is converted in the same way. I prefer this to an extra flag because the two members already exist for precisely this decision, and the comment on PickedDate can state the rule in one sentence. A user who never opens the menu still gets the loaded value back for an untouched picker.

With default settings the difference is plain. Today, on 15 March 2024, selecting RadioButton3 and pressing OK leaves both dates at 40909 unless the user changes each picker. With the menu, the month-to-date interval gives 45352 and 45366, that is 1 and 15 March, and the previous month gives 45323 and 45351. The action only fills in the dialog. The settings are still written only on accept, so Cancel discards a ready interval like any other choice.

One thing still has to be checked outside the dialog: whether the reading code treats the finish value as including that whole day. DaysFromDate returns a day number without a fraction, so a date picked by hand raises the same question, and the ready intervals should behave exactly like hand-picked dates. I therefore do not add a day or a time to the finish.

A test can trigger the entries through RadioButton3->actions() and compare both pickers with dates computed from the current day. It should also cover a stored "missing part" opened without a document, where accepting after a ready interval must store 2. Another useful case is a stored start with a fraction on the same day as the ready start, which must come back whole. The constructor should add the actions before FormCreate runs, and nothing is triggered while the dialog loads, so the initial state stays independent of the menu.

@@ -4,6 +4,8 @@
  * FormCreate reads whether RadioButton2 is enabled to decide how a stored interval of 1 is shown,
  * so the constructor sets that state before calling it. CheckBox1, CheckBox2 and the group boxes
  * are exposed but neither read nor written here.
+ * The context menu of RadioButton3 offers ready intervals counted from today. Choosing one selects
+ * RadioButton3 and fills both pickers; like any other choice it is saved only on accept.
  */
 #include "ReadParamsSetup.h"
 
@@ -11,22 +13,67 @@
 #include "Settings.h"
 #include "ui_ReadParamsSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
 // Picked date as a day count, or the loaded value when the picker still
-// shows the date it was given.
+// shows the date it was given. An invalid `shown` equals no picker's date, so
+// the result is then always the whole day picked.
 TDateTime PickedDate(const QDateEdit* picker, const QDate& shown, TDateTime loaded) {
     // A picker the user left alone returns the loaded value, even when turning that value into a
     // date and back would not give the same number.
     return picker->date() == shown ? loaded : zqui::DaysFromDate(picker->date());
 }
+
+// First and last day of an interval.
+struct DateSpan {
+    QDate Start;
+    QDate Finish;
+};
+
+// Today and the six days before it.
+DateSpan LastSevenDays(const QDate& today) {
+    return {today.addDays(-6), today};
+}
+
+DateSpan MonthToDate(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before the current one.
+DateSpan PreviousMonth(const QDate& today) {
+    // addMonths also steps the year back in January.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+DateSpan YearToDate(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// A ready interval: its menu text and its dates for a given day.
+struct IntervalPreset {
+    const char* Text;
+    DateSpan (*Span)(const QDate& today);
+};
+
+// In menu order.
+constexpr IntervalPreset kIntervalPresets[] = {
+    {"Последние 7 дней", LastSevenDays},
+    {"С начала месяца", MonthToDate},
+    {"Прошлый месяц", PreviousMonth},
+    {"С начала года", YearToDate},
+};
+
+constexpr char kPresetsHint[] = "Готовые интервалы: в контекстном меню";
 
 }  // namespace
 
@@ -57,13 +104,32 @@
     // This must come before FormCreate, which reads isEnabled.
     RadioButton2->setEnabled(documentOpen);
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
-        // clicked fires only for the user's choice, not for setChecked in FormCreate, so the flag
-        // records that the user picked an interval.
+        // clicked fires only for the user's choice, made on the button itself or through a ready
+        // interval (which calls click), not for setChecked in FormCreate, so the flag records that
+        // the user picked an interval.
         connect(button, &QRadioButton::clicked, this, [this] { FIntervalChosen = true; });
     }
     // FormCreate still calls EnableDates itself, because setChecked(false) on an already unchecked
     // RadioButton3 emits no toggled.
     connect(RadioButton3, &QRadioButton::toggled, this, &TReadParamsSetupDialog::EnableDates);
+    for (const IntervalPreset& preset : kIntervalPresets) {
+        auto* const action = new QAction(QString::fromUtf8(preset.Text), this);
+        connect(action, &QAction::triggered, this, [this, span = preset.Span] {
+            // Today is asked for here, as the dialog may stay open past midnight.
+            const DateSpan dates = span(QDate::currentDate());
+            // click, unlike setChecked, also sets FIntervalChosen.
+            RadioButton3->click();
+            DateTimePicker1->setDate(dates.Start);
+            DateTimePicker2->setDate(dates.Finish);
+            // A ready interval means whole days, even when it falls on a loaded date that
+            // carries a time of day.
+            FShownStart = QDate();
+            FShownFinish = QDate();
+        });
+        RadioButton3->addAction(action);
+    }
+    RadioButton3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RadioButton3->setToolTip(QString::fromUtf8(kPresetsHint));
     FormCreate();
 }
 
